The console uninstaller tests pass even when the program removes the wrong character. The interactive test removes both installed characters, so its final state is the same whichever one "2" stands for. The silent test installs only one character, so it would not notice a removal that takes the others too, or an uninstaller that goes too early. The Start-menu shortcut is not checked in either. The tests should fail if a choice or a silent removal takes the wrong character, or if the uninstaller and its shortcut go before the last character does or stay after it.

The weakness is in what these tests can tell apart. The interactive one installs A and B and types "x\n7\n2\n1\n", then asserts that `Host/A` and `Host/B` are both gone. Suppose the program mapped numbers to records wrongly, so that "2" removed A. B would then be the only character left, "1" would remove it, and the folder would end up exactly as the test expects. The count of two messages would hold as well.

The output check does not close that hole. It looks for the list with A as 1 and B as 2, which is printed before anything is removed. The comment above it says that a list with A alone follows, but no assertion covers that. I can state it with two `rfind` calls: the last "  1. Sample(A-CD-01)\n" must lie after the last "  2. Sample(B-CD-01)\n". In a full list A's line comes before B's, so the comparison holds only when a later list has A as number 1 without B as number 2. With the wrong mapping the later list would show B as number 1, the last A line would still be the one above B's, and the check would fail.

The comment also says how often the full list is printed, and I considered counting it. I leave that alone, because the number of repeats after a wrong answer is a matter of presentation, and the position of the last lines already answers the question that matters here.

An assertion on the text is still weaker than one on the files, so I also want a case that stops halfway. I install A, B and C, answer "2" and then give an empty answer. The middle character is the useful one to choose: an off-by-one error in either direction hits A or C, and a program that always takes the first or the last is caught too. Afterwards B's folder must be gone, A and C must be whole, and exactly one message must have been shown, in line with the one success message per character that the present test expects. An empty answer already ends the program with code 0 in its own test, so it is a natural way to stop.

The silent test has the same flaw in another form. With A as the only character, `-s A-CD-01` cannot be told apart from a removal of everything in the folder, and the disappearance of `dropfig.exe` does not show that the program waited for the last character. If B is installed too and removed first, there is an intermediate state to check: code 0, B gone, A whole, the uninstaller still there. The existing run for A then really is the removal of the last character, and its assertions keep their meaning. The later usage error and the repeated `-s A-CD-01` start from a folder with neither character in it, as they need to.

The shortcut belongs to the same question of when the uninstaller goes. The console program is documented to delete both the Start-menu shortcut and `dropfig.exe` after the last character, yet these tests only follow the executable. The shared fixture already offers `WriteShortcut` and `ShortcutExists`, so no new machinery is needed. The shortcut must stay while a character is left or the answer is empty, and it must be gone once the last character is removed, both interactively and silently.

A check that something is absent is worthless if it was never there. For that reason I put the set-up into one small fixture helper that writes the executable and the shortcut and asserts that both exist before the program runs. If creating the shortcut failed quietly, the later `EXPECT_FALSE(ShortcutExists())` would otherwise pass for the wrong reason.

The second helper answers whether a character is whole, meaning that both its `uinstall.ini` and its `.orv` file are present. The empty-answer test looks only at `uinstall.ini` today, so a program that deleted the character file and left the record would pass a test whose name promises that everything stays as it is. Using the helper there keeps the present condition and adds the second file.

All of this stays in the tests, and no existing check is loosened. The expectations come from the documented behaviour of the console program and from what the present assertions already rely on, so I expect them to hold for the program as it stands. The point that most deserves a look when the tests run is the shortcut after a silent removal. It probably goes by the same route as `dropfig.exe`, which the silent test already expects to disappear.

@@ -29,6 +29,18 @@
     r.items = {vendor + "\\CD-01\\" + vendor + "-CD-01.orv"};
     WriteRecord("Host/" + vendor + "/CD-01", r);
   }
+  /// Puts the Windows uninstaller and its Start-menu shortcut in place.
+  void InstallUninstaller() {
+    scratch_.Write("Host/dropfig.exe", "exe");
+    WriteShortcut();
+    ASSERT_TRUE(Exists("Host/dropfig.exe"));
+    ASSERT_TRUE(ShortcutExists());
+  }
+  /// Whether the character Install made is whole: its record and its .orv.
+  bool Installed(const std::string& vendor) const {
+    const std::string folder = "Host/" + vendor + "/CD-01/";
+    return Exists(folder + "uinstall.ini") && Exists(folder + vendor + "-CD-01.orv");
+  }
 };
 
 TEST_F(ConsoleUninstallerTest, FolderArgumentsTakeLinuxAndWindowsForms) {
@@ -41,39 +53,70 @@
 TEST_F(ConsoleUninstallerTest, ChosenCharacterGoesAndTheLastOneTakesTheUninstallerWithIt) {
   Install("A");
   Install("B");
-  scratch_.Write("Host/dropfig.exe", "exe");
+  InstallUninstaller();
   int code = -1;
   const std::string out =
       Run({scratch_.Native("Host").string()}, "x\n7\n2\n1\n", &code);
   EXPECT_EQ(code, 0);
   // Listed twice in full, then once with A alone; a wrong answer is said so.
   EXPECT_NE(out.find("  1. Sample(A-CD-01)\n  2. Sample(B-CD-01)\n"), std::string::npos) << out;
+  // 2 took B: A is listed once more after the last list that has B.
+  EXPECT_GT(out.rfind("  1. Sample(A-CD-01)\n"), out.rfind("  2. Sample(B-CD-01)\n")) << out;
   EXPECT_NE(out.find("\xe7\x95\xaa\xe5\x8f\xb7\xe3\x81\x8c"), std::string::npos);  // 番号が
   EXPECT_FALSE(Exists("Host/A"));
   EXPECT_FALSE(Exists("Host/B"));
   EXPECT_FALSE(Exists("Host/dropfig.exe"));
   EXPECT_FALSE(Exists("Host/dropfig.bat"));
+  EXPECT_FALSE(ShortcutExists());
   EXPECT_EQ(ui_.shown.size(), 2u);  // one success message each
+}
+
+TEST_F(ConsoleUninstallerTest, ChosenNumberTakesThatCharacterAndLeavesTheOthers) {
+  Install("A");
+  Install("B");
+  Install("C");
+  InstallUninstaller();
+  int code = -1;
+  // The middle one goes; the empty answer then ends the program.
+  Run({scratch_.Native("Host").string()}, "2\n\n", &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(Installed("A"));
+  EXPECT_FALSE(Exists("Host/B"));
+  EXPECT_TRUE(Installed("C"));
+  // Characters are left, so the uninstaller stays.
+  EXPECT_TRUE(Exists("Host/dropfig.exe"));
+  EXPECT_TRUE(ShortcutExists());
+  EXPECT_EQ(ui_.shown.size(), 1u);
 }
 
 TEST_F(ConsoleUninstallerTest, EmptyAnswerLeavesEverythingAsItIs) {
   Install("A");
-  scratch_.Write("Host/dropfig.exe", "exe");
+  InstallUninstaller();
   int code = -1;
   Run({scratch_.Native("Host").string()}, "\n", &code);
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(Exists("Host/A/CD-01/uinstall.ini"));
+  EXPECT_TRUE(Installed("A"));
   EXPECT_TRUE(Exists("Host/dropfig.exe"));
+  EXPECT_TRUE(ShortcutExists());
 }
 
 TEST_F(ConsoleUninstallerTest, SilentRemovalAndUsageErrors) {
   Install("A");
-  scratch_.Write("Host/dropfig.exe", "exe");
+  Install("B");
+  InstallUninstaller();
   int code = -1;
+  // Only the named character goes; the uninstaller waits for the last one.
+  Run({"-s", "B-CD-01", scratch_.Native("Host").string()}, "", &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(Installed("A"));
+  EXPECT_FALSE(Exists("Host/B"));
+  EXPECT_TRUE(Exists("Host/dropfig.exe"));
+  EXPECT_TRUE(ShortcutExists());
   Run({"-s", "A-CD-01", scratch_.Native("Host").string()}, "", &code);
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(Exists("Host/A"));
   EXPECT_FALSE(Exists("Host/dropfig.exe"));
+  EXPECT_FALSE(ShortcutExists());
   EXPECT_TRUE(ui_.shown.empty());  // its messages went to standard error
   Run({"-s"}, "", &code);
   EXPECT_EQ(code, 2);
